The end-to-end save tests drive File > Save As in four places, but only one of them checks which file the chooser offers first. The three saves of an edited tr4 level ignore that, so a wrong starting path would pass unnoticed. None of the four answers the chooser with Cancel either. I want every Save As in this suite to confirm that the chooser opens once, on the level's own file. I also want a case, running on the bundled sample level, where Cancel leaves an unsaved level at its file, still modified, with that file's bytes untouched.

Four tests open File > Save As with the same keys, `key alt+f sleep 0.6 key a`, and each one waits until `doc->GetFilename()` equals `saved`. The coloured-faces test records `request.initialPath` in `offered` and compares it with `real.path`. The other three install a chooser whose lambda takes an unnamed `SaveFileRequest` and returns `saved`, so whatever path the editor proposes is thrown away. Those three save a tr4 level after an import, after a replacement and after a deletion, and these are edited documents whose proposed path deserves a check as well.

Even the one existing check has a small hole. `offered` is a single string that each call overwrites, so a chooser that opens twice and proposes the right path the second time passes. Recording every call in a vector and comparing it with a one-element vector settles both questions at once: how often the chooser opens, and on which file.

The second gap is Cancel. The chooser's contract is that an empty string means Cancel, yet each of these four places returns a real path. Cancelling matters most when the level has changes that exist only in memory. The document must stay at its old file and stay marked as modified, because otherwise the user could close it without being asked and lose the work.

I could copy the `offered` variable and its comparison into the other three tests, but that would repeat about eight lines three more times, and the cancelled case would need a fifth copy. The key sequence and the wait condition are already identical in all four places, and only the target path and the timeout differ. A fixture method, `SaveAs`, fits better: it takes the document, the path the chooser should open on, the answer and the timeout. Because it is used for every save here, no test can quietly skip the check.

I pass the expected starting path explicitly and do not derive it from `doc.GetFilename()`. The coloured-faces test compares with `real.path` today, and comparing with the document's own idea of its name would be a weaker check. The tr4 tests pass `tr4`, the path they open. That the editor proposes the opened path for those levels too is an inference from the coloured-faces test, since the command is the same, so it is probably right.

The wait condition has to work for both answers. With a real path the document must end at that path, as now. With an empty answer the file name never changes, so waiting on the name alone would succeed even if the menu never opened. `SaveAs` therefore also requires that `offered` is not empty, and for Cancel it takes the name held before the keys are sent as the name to end with. The chooser runs inside the pumped events, so by the time the condition is evaluated the command has probably returned.

The lambda captures locals of `SaveAs` by reference, so it must not outlive the call. `SetSaveFileChooser` returns the previous chooser, and `SaveAs` puts that one back before it returns, including when `Drive` times out. The coloured-faces loop and the tr4 tests install their own chooser for each save, so nothing relies on it staying in place between saves.

Take the deletion test with a chooser that opens on an empty path. Under the present lines the lambda returns the path of `deleted.tr4`, the file name becomes that path and the test goes on without complaint. Under the new lines `offered` holds one empty string, the expected vector holds `tr4`, and `EXPECT_EQ` fails and prints both. With the right path, `offered` equals the expected vector and the result is the same as today.

For Cancel I use `OpenSample()`, which writes `sample.tr2` into the test's folder, so the case needs no real level. The test clicks the moveables node first, so that the keys go to the level's window, and then marks the document with `Modify(true)`. `SaveAs` with an empty answer expects `offered` to hold the path of `sample.tr2` and the file name to remain what it was. Afterwards the test checks that `IsModified()` is still true, that the number of moveables is unchanged and that the file has the same bytes as before.

The timeouts stay as they are: 20000 for the coloured faces, 60000 for the import and the replacement, and 30000 for the deletion. The `g_messages.clear()` calls stay in the tests that have them, because the checks on messages after a save depend on them, and the replacement test has none before its save. The checks that follow each save are untouched, so no existing expectation gets weaker.

@@ -56,6 +56,24 @@
         }, 20000);
         Pump(800);  // drawn by the idle ticks
         return gl;
+    }
+
+    // File > Save As, the chooser answered with `answer` ("" for Cancel): it must open once,
+    // on the file `from`. True when the document then stands at the chosen file, or after
+    // Cancel still at the one it had.
+    static bool SaveAs(CLithoscopeDoc& doc, const std::string& from, const std::string& answer, int ms) {
+        auto file = [&] { return std::string(doc.GetFilename().utf8_str()); };
+        const std::string end = answer.empty() ? file() : answer;
+        std::vector<std::string> offered;
+        const SaveFileChooser previous = SetSaveFileChooser([&](const SaveFileRequest& request) {
+            offered.push_back(request.initialPath);
+            return answer;
+        });
+        const bool done = Drive("key alt+f sleep 0.6 key a",
+                                [&] { return !offered.empty() && file() == end; }, ms);
+        SetSaveFileChooser(previous);
+        EXPECT_EQ(offered, std::vector<std::string>{from});
+        return done;
     }
 
     // The GL view as the screen shows it, and a copy of the screen for a look.
@@ -159,15 +177,8 @@
 
         // File > Save As, into a new file.
         const std::string saved = dir_.file(name + "-saved" + real.path.substr(real.path.rfind('.')));
-        std::string offered;
-        SetSaveFileChooser([&](const SaveFileRequest& request) {
-            offered = request.initialPath;
-            return saved;
-        });
         g_messages.clear();
-        ASSERT_TRUE(Drive("key alt+f sleep 0.6 key a",
-                          [&] { return std::string(doc->GetFilename().utf8_str()) == saved; }, 20000));
-        EXPECT_EQ(offered, real.path);
+        ASSERT_TRUE(SaveAs(*doc, real.path, saved, 20000));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(frame->GetEditPane(), EditPaneEmpty);
 
@@ -192,6 +203,29 @@
         Pump(200);
     }
     if (versions.empty()) GTEST_SKIP() << "no real Tomb Raider I to III level with coloured faces";
+}
+
+// File > Save As given up in the chooser: a level with unsaved changes stays open at its own
+// file, still modified, and the file keeps its bytes. On the bundled sample level.
+TEST_F(SaveEndToEnd, ACancelledFileSaveAsLeavesTheLevelUnsaved) {
+    CLithoscopeDoc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = dir_.file("sample.tr2");
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const size_t count = doc->m_level.moveableList.size();
+    CFileTree* tree = TreeOf(doc);
+    ASSERT_NE(tree, nullptr);
+    tree->Expand(tree->GetRootItem());
+    // A click in the tree, so that the keys go to the level's window.
+    const wxTreeItemId item = tree->m_pMoveablesNode->GetItem();
+    ASSERT_TRUE(Drive(At(ScreenPoint(*tree, item)) + " click 1",
+                      [&] { return tree->GetSelection() == item; }));
+    doc->Modify(true);
+
+    ASSERT_TRUE(SaveAs(*doc, path, "", 20000));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_level.moveableList.size(), count);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 // Messages shown as the editor shows them (boxes on the screen), and recorded; but those of
@@ -274,10 +308,8 @@
     }
 
     const std::string saved = dir_.file("with-import.tr4");
-    SetSaveFileChooser([&](const SaveFileRequest&) { return saved; });
     g_messages.clear();
-    ASSERT_TRUE(Drive("key alt+f sleep 0.6 key a",
-                      [&] { return std::string(doc->GetFilename().utf8_str()) == saved; }, 60000));
+    ASSERT_TRUE(SaveAs(*doc, tr4, saved, 60000));
     EXPECT_TRUE(level.soundsLeftOut.empty());
     EXPECT_FALSE(g_messages.Saw("Some sounds could not be saved"));
     EXPECT_FALSE(doc->IsModified());
@@ -340,9 +372,7 @@
     const std::vector<int32_t> played = level.moveableList[0]->PlayedSounds();
 
     const std::string saved = dir_.file("other-lara.tr4");
-    SetSaveFileChooser([&](const SaveFileRequest&) { return saved; });
-    ASSERT_TRUE(Drive("key alt+f sleep 0.6 key a",
-                      [&] { return std::string(doc->GetFilename().utf8_str()) == saved; }, 60000));
+    ASSERT_TRUE(SaveAs(*doc, tr4, saved, 60000));
     for (const TrSoundLeftOut& s : level.soundsLeftOut)
         EXPECT_TRUE(test::SlotSound(original, s.internalIndex).empty()) << "sound " << s.internalIndex;
     CTrLevel back;
@@ -408,10 +438,8 @@
     Shot("tr4-deleted.png");
 
     const std::string saved = dir_.file("deleted.tr4");
-    SetSaveFileChooser([&](const SaveFileRequest&) { return saved; });
     g_messages.clear();
-    ASSERT_TRUE(Drive("key alt+f sleep 0.6 key a",
-                      [&] { return std::string(doc->GetFilename().utf8_str()) == saved; }, 30000));
+    ASSERT_TRUE(SaveAs(*doc, tr4, saved, 30000));
     EXPECT_TRUE(level.soundsLeftOut.empty());
     EXPECT_FALSE(g_messages.Saw("Some sounds could not be saved"));
     {
